The HUD tests mostly look only at the part they expect to change. A touch button that also pressed a second input, a weapon cycle that never left the first weapon, or an ammunition count that stopped following the hero would still pass. One long test also mixes the on-foot buttons, the vehicles and the stick layouts, so its name says little when it fails. Make the button, weapon, explosive and gadget tests check the neighbouring inputs and pictures at each step too, and give each situation its own test. Keep every present check.

The touch-button test walks through eight buttons, presses each one and asks whether its own virtual button is pressed. It calls `Input::VirtualButtonPressed(c.input)` and never looks at any other name. The file's subject is which button presses which input, so the missing half is whether a button presses anything else.

Take `KorvexTimeButton` with the input `KorvexTime`, and suppose the handler also pressed `Jump` by mistake. Under the present lines, `VirtualButtonPressed("KorvexTime")` is true while the finger is down and false after it lifts, so the case passes. If every virtual button is compared with the expected one, `Jump` is expected to be false, reads true, and the case fails naming `Jump`.

The set of names to compare already exists. `InterfaceScript::kVirtualButtons` is public and lists seven names, including all the inputs in the table. I use it in one helper, `ExpectOnlyPressed`, which takes the expected name, or an empty string for none, and a short word for the moment. A second hand-written list in the tests could fall behind the interface. The helper also checks the expected name directly, because a name missing from the list would otherwise go unnoticed.

The comparison has to use the virtual state and not `GetButton`. `GetButton` also reflects keys, mouse buttons and pad axes bound to the same name, and the mouse plays the finger in these tests. A check that `Fire1` is not held could then fail for a reason unrelated to the touch buttons. The existing `GetButton` checks on the button's own input stay as they are.

The same helper fits the neighbouring tests. In the two-finger test it shows that the thumb on the stick and the finger on jump together press only `Jump`, and that nothing is left pressed once that finger lifts. In the cycle-button test I also ask for nothing pressed while the finger is merely down. That follows from what is already checked: `GetButtonDown` is true in the frame after the click, which would not hold if the press had begun when the finger went down.

The desktop test calls `ButtonOnPointerDown` for the weapon picture alone and checks `Fire1` alone. The rule that pointer down is for touch devices belongs to the handler, so it should hold for each button in the table. For that the table has to move out of the first test to a place that both tests can read. A button name that no longer exists then stops the desktop test with that name.

The results test has a different weakness. It presses six names, calls `Results()` and expects six times false. If `PressVirtualButton` did nothing, the test would still pass. Checking that each name reads as pressed before the results removes that doubt, and writing the six names once instead of twice keeps the two loops from drifting apart.

The long situation test covers four subjects in sequence: the buttons on foot, the cycle button, five vehicles and the stick sets. Its name cannot say which of them broke, and each part inherits whatever state the previous one left. I split it along those lines, with a fresh launch for each part. The vehicle part needs the second weapon it used to inherit, because otherwise the cycle button would be absent for lack of weapons and not because of the vehicle. It therefore adds the AK47 itself and first confirms that the button shows.

The show and hide loops in that test all have the same form, so a second helper, `ExpectParts`, takes the names, the expected state and the situation. It looks a part up in the same way as the fixture's `Hud`. The present loops dereference the result straight away, so a renamed part would crash the run; the helper reports the missing name instead. I keep both helpers as free functions and leave `HudFixture` as the suite, since other test files probably use the same fixture.

The weapon test runs three rounds and compares the HUD with whatever is in the hero's hand. If `NextWeapon` did nothing, all three rounds would compare the same weapon and pass. I collect the types seen and expect three different ones, with AK47 and Rpg among them. I also expect to be back at the first weapon after the third step. This relies on `NextWeapon` wrapping around, which is probably certain, since on a touch screen the single cycle button is the way through the inventory.

The ammunition part of that test sets `ammo` to 17 in both passes and changes only `unlimitedAmmo`. A label written only when the unlimited flag changes would satisfy it. With a further step from 17 to 16 on the same weapon, the label must read "16", so a label still showing "17" fails. A last step back to unlimited checks that the infinity sign returns. I avoid an ammunition count of zero, because the hero might react to an empty weapon, and that is a separate subject.

The explosive test compares its count with the literal "3", the only counted row. A label stuck at "3" passes today. I add a row of twelve grenades and compare with the row's own number, so twelve must read "12". I place the new row before the two rows with zero ammunition, so the existing row with no grenades at all stays last.

For the gadgets, the present test adds Magnet and RapidFire together and then runs a single frame. Two swapped pictures would pass, and three of the five gadgets are never seen to light theirs. Adding them one at a time and checking all five pictures after each fixes both. After Magnet alone, RapidFire must still be dark. The order differs from the order of `GADGETS`, so a row filled by the number of gadgets held would also fail.

Explosives and gadgets share nothing but the launch, so they become two tests. Every value expected today is still expected: the sprite names, the infinity sign and count excluding each other, and the hidden picture with no grenades. What I still want to confirm by running the suite is the cycling order and the pictures of the three gadgets that no test has added before.

@@ -1,7 +1,10 @@
 // The HUD of a running mission on the real "Game" scene, headless: the touch buttons press the
 // virtual buttons the player input reads, the sticks follow the vehicle's controls, and the
 // weapon, explosive and gadget pictures follow what the hero holds.
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/Korvex.h"
 #include "core/GameData.h"
@@ -40,6 +43,43 @@
 
 using test::HudFixture;
 
+// The on-screen buttons that hold an input while a finger is on them, with that input. Several
+// share one: jump and drift both press "Jump", and the weapon picture fires just like the fire
+// button. The input reader therefore need not know which of them was touched.
+struct HoldButton {
+    const char* button;
+    const char* input;
+};
+constexpr HoldButton kHoldButtons[] = {
+    {"JumpButton", "Jump"},           {"DriftButton", "Jump"},
+    {"PrimaryFireButton", "Fire1"},   {"Weapon", "Fire1"},
+    {"SecondaryFireButton", "Fire2"}, {"Explosive", "Fire2"},
+    {"CrouchButton", "Crouch"},       {"KorvexTimeButton", "KorvexTime"},
+};
+
+// Of the interface's virtual buttons exactly this one is pressed, or none for "". Reads the state
+// as set and not GetButton, which the keys and the mouse bound to the same names also answer.
+void ExpectOnlyPressed(std::string_view input, const char* when) {
+    // A name missing from the interface's list would otherwise pass unnoticed.
+    if (!input.empty()) {
+        EXPECT_TRUE(Input::VirtualButtonPressed(input)) << when << ": " << input;
+    }
+    for (std::string_view name : InterfaceScript::kVirtualButtons)
+        EXPECT_EQ(Input::VirtualButtonPressed(name), name == input) << when << ": " << name;
+}
+
+// All the named parts of the HUD show, or all are hidden. A part that does not exist is reported
+// by its name.
+void ExpectParts(const std::vector<const char*>& names, bool shown, const std::string& where) {
+    GameObject* panel = GameObject::Find("GamePanel");
+    ASSERT_NE(panel, nullptr) << where;
+    for (const char* name : names) {
+        GameObject* part = GenericFunctionsScript::FindChild(panel, name);
+        ASSERT_NE(part, nullptr) << where << ": " << name;
+        EXPECT_EQ(part->activeInHierarchy(), shown) << where << ": " << name;
+    }
+}
+
 // Works on the HUD of a launched mission, as a touch device after Launch(true) and as a desktop
 // after Launch(false). Launch comes first in every test, since the hero and the HUD exist only
 // from then on. Input tests send finger or touch events to objects found by name and read the
@@ -50,19 +90,9 @@
     Launch(true);
     // The HUD's own choice of buttons stays out of the way: each case shows its button itself.
     hud->gamePanelSequenceInProgress = true;
-    // Several buttons share one input: jump and drift both press "Jump", and the weapon picture
-    // fires just like the fire button. The input reader therefore need not know which of them was
-    // touched.
-    const struct {
-        const char* button;
-        const char* input;
-    } cases[] = {
-        {"JumpButton", "Jump"},           {"DriftButton", "Jump"},
-        {"PrimaryFireButton", "Fire1"},   {"Weapon", "Fire1"},
-        {"SecondaryFireButton", "Fire2"}, {"Explosive", "Fire2"},
-        {"CrouchButton", "Crouch"},       {"KorvexTimeButton", "KorvexTime"},
-    };
-    for (const auto& c : cases) {
+    // At every step the other inputs are looked at too, so a button that pressed a second one
+    // would be caught.
+    for (const HoldButton& c : kHoldButtons) {
         SCOPED_TRACE(c.button);
         GameObject* button = Hud(c.button);
         ASSERT_NE(button, nullptr);
@@ -74,20 +104,21 @@
         // Down and lifted on the button: held between, released by the click.
         Finger(at, true);
         // Shows at once in the virtual state; the frame that follows carries it on to GetButton.
-        EXPECT_TRUE(Input::VirtualButtonPressed(c.input));
+        ExpectOnlyPressed(c.input, "finger down");
         Frame();
         EXPECT_TRUE(Input::GetButton(c.input));
+        ExpectOnlyPressed(c.input, "finger held");
         Finger(at, false);
-        EXPECT_FALSE(Input::VirtualButtonPressed(c.input));
+        ExpectOnlyPressed("", "finger lifted");
         Frame();
         EXPECT_FALSE(Input::GetButton(c.input));
         // Down, then sliding off: released as the finger leaves.
         Finger(at, true);
-        EXPECT_TRUE(Input::VirtualButtonPressed(c.input));
+        ExpectOnlyPressed(c.input, "finger down again");
         // The finger is still down here, only moved to the middle of the screen, so the release
         // must come from leaving the button and not from lifting.
         Finger({640, 360}, true);
-        EXPECT_FALSE(Input::VirtualButtonPressed(c.input));
+        ExpectOnlyPressed("", "finger slid off");
         // Lifts the finger away from the button, so that the next case starts with none down.
         Finger({640, 360}, false);
         // Hides the button again so that it cannot lie over the next one; the weapon and explosive
@@ -124,11 +155,13 @@
     Frame();
     Frame();
     EXPECT_TRUE(Input::GetButton("Jump"));
+    ExpectOnlyPressed("Jump", "one finger on the stick, one on jump");
     EXPECT_EQ(Input::VirtualAxis("Vertical"), walking) << "the stick's finger still holds it";
     finger(1, TouchEvent::Up, jump);
     Frame();
     Frame();
     EXPECT_FALSE(Input::GetButton("Jump"));
+    ExpectOnlyPressed("", "only the stick held");
     EXPECT_EQ(Input::VirtualAxis("Vertical"), walking);
     // The stick's finger lifts: the handle glides home and the walk ends.
     finger(0, TouchEvent::Up, stick + Vec2(0, 50));
@@ -147,11 +180,13 @@
     Frame();
     const Vec2 at = ScreenPoint(button);
     Finger(at, true);
+    // Unlike the holding buttons, this one does nothing until the finger lifts.
+    ExpectOnlyPressed("", "finger down on the cycle button");
     // The release goes straight to the device and just one frame is run by hand, so the next check
     // sees the end of the very frame in which the click was handled.
     Input::Devices().OnMouseButton(0, false);
     World::RunFrame(1.0f / 60);  // the click presses; the end of the frame lets go
-    EXPECT_FALSE(Input::VirtualButtonPressed("NextPrimaryWeapon"));
+    ExpectOnlyPressed("", "the end of the click's frame");
     Frame();
     // Though already let go, the press still reaches readers in the following frame as a button
     // that went down, so a one-frame press is not lost.
@@ -164,8 +199,13 @@
     Launch(false);
     // Calls the handler directly, since no finger could reach these buttons on a desktop. The test
     // for a touch device must therefore sit in the handler itself.
-    Scripts::interfaceScript()->ButtonOnPointerDown(Hud("Weapon"));
-    EXPECT_FALSE(Input::VirtualButtonPressed("Fire1"));
+    for (const HoldButton& c : kHoldButtons) {
+        SCOPED_TRACE(c.button);
+        GameObject* button = Hud(c.button);
+        ASSERT_NE(button, nullptr);
+        Scripts::interfaceScript()->ButtonOnPointerDown(button);
+        ExpectOnlyPressed("", "pointer down on a desktop");
+    }
     EXPECT_FALSE(Hud("MobileButtons")->activeSelf());
 }
 
@@ -173,28 +213,45 @@
     Launch(true);
     // Pressed without any finger, so no lift or click will ever release them; only the results
     // screen can.
-    for (const char* input : {"Fire1", "Fire2", "Jump", "Crouch", "KorvexTime", "NextPrimaryWeapon"})
+    for (const char* input : {"Fire1", "Fire2", "Jump", "Crouch", "KorvexTime", "NextPrimaryWeapon"}) {
         Input::PressVirtualButton(input);
+        // There must be something to let go of, or the check after the results proves nothing.
+        EXPECT_TRUE(Input::VirtualButtonPressed(input)) << input;
+    }
     Scripts::interfaceScript()->Results();
-    for (const char* input : {"Fire1", "Fire2", "Jump", "Crouch", "KorvexTime", "NextPrimaryWeapon"})
-        EXPECT_FALSE(Input::VirtualButtonPressed(input)) << input;
-}
-
-TEST_F(HudFixture, TouchButtonsAndSticksFollowTheSituation) {
-    Launch(true);
-    Frame();
-    // On foot.
-    for (const char* shown :
-         {"JumpButton", "KorvexTimeButton", "JoystickLeft", "JoystickRight", "PauseButton"})
-        EXPECT_TRUE(Hud(shown)->activeInHierarchy()) << shown;
-    for (const char* hidden :
-         {"PrimaryFireButton", "SecondaryFireButton", "DriftButton", "CrouchButton", "Controls"})
-        EXPECT_FALSE(Hud(hidden)->activeInHierarchy()) << hidden;
-    // With a single weapon there is nothing to cycle to; the button appears with the second.
-    EXPECT_FALSE(Hud("CycleWeaponButton")->activeInHierarchy()) << "one weapon";
+    ExpectOnlyPressed("", "after the results");
+}
+
+TEST_F(HudFixture, OnFootTheHeroHasHisOwnButtonsAndBothSticks) {
+    Launch(true);
+    Frame();
+    ExpectParts({"JumpButton", "KorvexTimeButton", "JoystickLeft", "JoystickRight", "PauseButton"}, true,
+                "on foot");
+    ExpectParts({"PrimaryFireButton", "SecondaryFireButton", "DriftButton", "CrouchButton", "Controls"},
+                false, "on foot");
+}
+
+// With a single weapon there is nothing to cycle to; the button appears with the second and stays
+// with the third.
+TEST_F(HudFixture, TheCycleButtonComesWithTheSecondWeapon) {
+    Launch(true);
+    Frame();
+    ExpectParts({"CycleWeaponButton"}, false, "one weapon");
     hero->AddWeapon(WEAPONS::AK47);
     Frame();
-    EXPECT_TRUE(Hud("CycleWeaponButton")->activeInHierarchy()) << "two weapons";
+    ExpectParts({"CycleWeaponButton"}, true, "two weapons");
+    hero->AddWeapon(WEAPONS::Rpg);
+    Frame();
+    ExpectParts({"CycleWeaponButton"}, true, "three weapons");
+}
+
+TEST_F(HudFixture, EachVehicleShowsItsOwnButtons) {
+    Launch(true);
+    // A second weapon gives the cycle button a reason to show, so that its absence below is the
+    // vehicle's doing.
+    hero->AddWeapon(WEAPONS::AK47);
+    Frame();
+    ExpectParts({"CycleWeaponButton"}, true, "on foot with two weapons");
     // In vehicles, by name.
     struct Case {
         const char* vehicle;
@@ -224,17 +281,21 @@
                 Hud(b)->SetActive(before);
             hero->vehicleData.name = c.vehicle;
             Frame();
-            for (const char* b : c.shown) EXPECT_TRUE(Hud(b)->activeInHierarchy()) << c.vehicle << ": " << b;
-            for (const char* b : c.hidden)
-                EXPECT_FALSE(Hud(b)->activeInHierarchy()) << c.vehicle << ": " << b;
+            // Tells the two passes apart in a failure.
+            SCOPED_TRACE(before ? "buttons shown before" : "buttons hidden before");
+            ExpectParts(c.shown, true, c.vehicle);
+            ExpectParts(c.hidden, false, c.vehicle);
             // These belong to the hero on foot and must be gone in every vehicle, whichever row is
             // being tried.
-            for (const char* b :
-                 {"Weapon", "Health", "BulletTime", "Gadgets", "Explosive", "CycleWeaponButton"})
-                EXPECT_FALSE(Hud(b)->activeInHierarchy()) << c.vehicle << ": on foot only, " << b;
+            ExpectParts({"Weapon", "Health", "BulletTime", "Gadgets", "Explosive", "CycleWeaponButton"},
+                        false, std::string(c.vehicle) + ", on foot only");
         }
-    hero->vehicleData.isInVehicle = false;
-    // The sticks by vehicle controls: a car steers with the left, a turret aims with the one on the left.
+}
+
+// The sticks by vehicle controls: a car steers with the left, a turret aims with the one on the left.
+TEST_F(HudFixture, EachStickSetShowsAndPlacesItsSticks) {
+    Launch(true);
+    Frame();
     RectTransform* left = Hud("JoystickLeft")->GetComponent<RectTransform>();
     RectTransform* right = Hud("JoystickRight")->GetComponent<RectTransform>();
     // The positions as the scene has them, to compare with the mirrored layout and again after it
@@ -304,39 +365,50 @@
     hero->AddWeapon(WEAPONS::AK47);
     hero->AddWeapon(WEAPONS::Rpg);
     Frame();
-    // Three rounds for three weapons, the one the hero starts with and the two added. Each round
-    // compares the HUD with whatever is in his hand, so the order of cycling does not matter.
-    for (int i = 0; i < 3; ++i) {
-        const Weapon& weapon = *hero->weapon;
-        SCOPED_TRACE(weapon.type);
-        EXPECT_EQ(Below("Weapon", "WeaponIcon")->GetComponent<UiImage>()->sprite, weapon.type);
-        EXPECT_EQ(hud->currentWeapon, weapon.type);
+    const auto expectPicture = [&](const std::string& type, bool unlimited, int32_t ammo) {
+        SCOPED_TRACE(type + (unlimited ? ", unlimited" : ", " + std::to_string(ammo) + " shots"));
+        EXPECT_EQ(Below("Weapon", "WeaponIcon")->GetComponent<UiImage>()->sprite, type);
+        EXPECT_EQ(hud->currentWeapon, type);
         // The infinity sign and the ammunition count exclude each other: exactly one of them is
         // active.
-        EXPECT_EQ(Below("Weapon", "InfinityIcon")->activeSelf(), weapon.unlimitedAmmo);
-        EXPECT_EQ(Below("Weapon", "WeaponAmmo")->activeSelf(), !weapon.unlimitedAmmo);
-        if (!weapon.unlimitedAmmo) {
-            EXPECT_EQ(Below("Weapon", "WeaponAmmo")->GetComponent<Text>()->text, std::to_string(weapon.ammo));
-        }
-        hero->NextWeapon();
-        Frame();
-    }
-    // The same weapon with unlimited ammunition, and without.
-    for (bool unlimited : {true, false}) {
-        // Switched on the weapon already in hand, so the HUD has to follow the ammunition itself
-        // and not only a change of weapon.
-        hero->weapon->unlimitedAmmo = unlimited;
-        hero->weapon->ammo = 17;
-        Frame();
         EXPECT_EQ(Below("Weapon", "InfinityIcon")->activeSelf(), unlimited);
         EXPECT_EQ(Below("Weapon", "WeaponAmmo")->activeSelf(), !unlimited);
         if (!unlimited) {
-            EXPECT_EQ(Below("Weapon", "WeaponAmmo")->GetComponent<Text>()->text, "17");
+            EXPECT_EQ(Below("Weapon", "WeaponAmmo")->GetComponent<Text>()->text, std::to_string(ammo));
         }
-    }
-}
-
-TEST_F(HudFixture, TheExplosiveAndGadgetPicturesFollowWhatTheHeroHolds) {
+    };
+    // Three rounds for three weapons, the one the hero starts with and the two added. Each round
+    // compares the HUD with whatever is in his hand, so the order of cycling does not matter.
+    const std::string first = hero->weapon->type;
+    std::set<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        const Weapon& weapon = *hero->weapon;
+        expectPicture(weapon.type, weapon.unlimitedAmmo, weapon.ammo);
+        seen.insert(weapon.type);
+        hero->NextWeapon();
+        Frame();
+    }
+    // The rounds must have met three different weapons; a cycle stuck on one would satisfy every
+    // comparison above.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.contains("AK47"));
+    EXPECT_TRUE(seen.contains("Rpg"));
+    EXPECT_EQ(hero->weapon->type, first) << "the third step comes round to the first weapon";
+    // The weapon already in hand from here on, so the HUD has to follow the ammunition itself and
+    // not only a change of weapon: unlimited, counted, one shot fewer, and unlimited again.
+    struct Step {
+        bool unlimited;
+        int32_t ammo;
+    };
+    for (const Step& s : {Step{true, 17}, Step{false, 17}, Step{false, 16}, Step{true, 16}}) {
+        hero->weapon->unlimitedAmmo = s.unlimited;
+        hero->weapon->ammo = s.ammo;
+        Frame();
+        expectPicture(first, s.unlimited, s.ammo);
+    }
+}
+
+TEST_F(HudFixture, TheExplosivePictureFollowsTheGrenades) {
     Launch(false);
     // The next line takes a reference through this pointer.
     ASSERT_NE(hero->explosive, nullptr);
@@ -346,10 +418,10 @@
         bool unlimited;
         bool shown, infinity, count;
     };
-    // Three grenades show the count; none, but unlimited, still shows the picture with the
-    // infinity sign; none at all hides the whole picture.
-    for (const Case& c : {Case{3, false, true, false, true}, Case{0, true, true, true, false},
-                          Case{0, false, false, false, false}}) {
+    // Three grenades show the count, and twelve change it; none, but unlimited, still shows the
+    // picture with the infinity sign; none at all hides the whole picture.
+    for (const Case& c : {Case{3, false, true, false, true}, Case{12, false, true, false, true},
+                          Case{0, true, true, true, false}, Case{0, false, false, false, false}}) {
         grenades.ammo = c.ammo;
         grenades.unlimitedAmmo = c.unlimited;
         Frame();
@@ -361,18 +433,42 @@
         EXPECT_EQ(Below("Explosive", "InfinityIcon")->activeSelf(), c.infinity);
         EXPECT_EQ(Below("Explosive", "ExplosiveAmmo")->activeSelf(), c.count);
         if (c.count) {
-            EXPECT_EQ(Below("Explosive", "ExplosiveAmmo")->GetComponent<Text>()->text, "3");
+            EXPECT_EQ(Below("Explosive", "ExplosiveAmmo")->GetComponent<Text>()->text,
+                      std::to_string(c.ammo));
         }
     }
-    for (const char* g : {"TimeFreeze", "Pigeon", "Magnet", "CashForKills", "RapidFire"})
-        EXPECT_FALSE(Below("Gadgets", g)->activeSelf()) << g;
-    hero->AddGadget(GADGETS::Magnet);
-    hero->AddGadget(GADGETS::RapidFire);
-    Frame();
-    // The other three must stay hidden, which shows that each picture follows its own gadget.
-    for (const char* g : {"TimeFreeze", "Pigeon", "CashForKills"})
-        EXPECT_FALSE(Below("Gadgets", g)->activeSelf()) << g;
-    for (const char* g : {"Magnet", "RapidFire"}) EXPECT_TRUE(Below("Gadgets", g)->activeSelf()) << g;
+}
+
+TEST_F(HudFixture, EachGadgetLightsItsOwnPictureAndNoOther) {
+    Launch(false);
+    struct Picture {
+        GADGETS gadget;
+        const char* name;
+    };
+    // Not in the order of GADGETS, so that pictures lit by the number of gadgets held would be
+    // the wrong ones.
+    const Picture pictures[] = {
+        {GADGETS::Magnet, "Magnet"},
+        {GADGETS::RapidFire, "RapidFire"},
+        {GADGETS::TimeFreeze, "TimeFreeze"},
+        {GADGETS::Pigeon, "Pigeon"},
+        {GADGETS::CashForKills, "CashForKills"},
+    };
+    std::set<std::string> held;
+    const auto expectPictures = [&] {
+        for (const Picture& p : pictures)
+            EXPECT_EQ(Below("Gadgets", p.name)->activeSelf(), held.contains(p.name)) << p.name;
+    };
+    expectPictures();
+    // One at a time, with all five pictures checked after each: the new one lights, the earlier
+    // ones stay lit and the rest stay hidden.
+    for (const Picture& added : pictures) {
+        SCOPED_TRACE(std::string("after adding ") + added.name);
+        hero->AddGadget(added.gadget);
+        held.insert(added.name);
+        Frame();
+        expectPictures();
+    }
 }
 
 // The real scene: the map registered itself, the city's things have their marks, the radar shows
